The program's exit codes follow the shell's rule for signals, 128 plus the signal's number, but the wording covers only the signals that have a named code. For any other signal, for example a quit signal with code 131, the result is called "unknown" and the stop message says "Interrupted", which is wrong. Such a stop should say what happened: plain words for the quit, console break, timer and CPU limit signals where the platform has them, and the signal's number for the rest up to 64. Existing names, stop messages and the help's table must stay as they are.

The exit status has a rule for signals: 128 plus the signal's number. Four codes built that way have enumerators, namely 129, 130, 141 and 143. ExitCode is a plain enum, though, and callers cast integers to it: the update driver and the run over all devices both pass a cast value to stopMessage. The type therefore accepts 131 or 168 as easily as 130, and the wording should be able to handle them.

At present it does not. describe falls through to "unknown" for a number without an enumerator, and exitCodeName hands that on unchanged. stopMessage compares the code with exitHangUp, exitOutputClosed and exitTerminated, and words everything else as "Interrupted". The first answer says too little. The second is misleading, because it names a different signal from the one that arrived.

Take 131, which is SIGQUIT on the usual POSIX systems. Today exitCodeName gives "unknown", and stopMessage with an empty where gives "Interrupted: the update was stopped before it finished". I want "quit" and "Quit: the update was stopped before it finished". For 168, signal 40, today's answers are the same two, and I want "signal 40" and "Signal 40: the update was stopped before it finished".

One alternative is an enumerator for each further signal. That belongs in the header, it would bring the new codes into the switches, and it would raise the question of whether the help should list them. The help's table is about codes that the program documents as its own, so I keep these signals out of allCodes and word them separately. The comment above the array should say so, otherwise the next reader may take the omission for a mistake.

Signal numbers are not the same everywhere, so I do not want to write them as literals. The macros in csignal carry the platform's own values, and an #ifdef around each case copes with those that do not exist: SIGBREAK is a Windows matter, while SIGQUIT, SIGALRM and SIGXCPU are POSIX ones. A signal without a case still gets its number, which a user can look up. strsignal would offer ready-made text, but it is not standard C++, its wording varies between systems, and the JSON result carries these names, so fixed words are the better choice.

The range needs a limit. I treat 129 to 192 as signals, because 64 is the highest signal number Linux uses on the usual processors. Code 128 itself gives signal number 0, which stands for no signal, and a value such as 255 is more likely a general failure than signal 127. Outside the range exitCodeName keeps "unknown", and stopMessage keeps "Interrupted" for a code that is not a signal at all.

To tell a missing name from a real one, describe has to return something other than a word, so its fallback becomes a null pointer and exitCodeName takes over the choice of "unknown". Comparing the text with "unknown" would also work, but it would make a display string into a flag. The table currently streams describe directly, and I switch it to exitCodeName so that a null pointer cannot reach it. If someone lists a code without naming it, the table then still prints a word.

For stopMessage I prefer to derive the opening from the name instead of extending the chain of conditions. The openings "Hung up", "Output closed", "Terminated" and "Interrupted" should be the short names with a capital letter; I still have to check this against the cases in describe, since the four sentences must come out unchanged. With that settled, each signal has one wording, and the name and the sentence cannot drift apart.

The capital needs a little care. juce::String has toUpperCase, but it probably goes through the C library's wide-character conversion, which depends on the locale, and in a Turkish locale the "i" of "interrupted" could become a dotted capital. The names are plain ASCII, so a small helper that shifts only the letters a to z is safer. It returns "CPU time limit" as it is, because that already starts with a capital.

The text reporter pads a device's result to 15 characters and appends the message directly after it. A longer name would run into that message, so I keep the new ones below that width: "CPU time limit" has 14 characters, "timer expired" has 13, and "signal 64" has 9. What a consumer of the JSON result notices is that a code in the signal range no longer arrives as "unknown". Whether the program already catches any of these further signals depends on its signal handling, which still has to be checked; the wording is correct either way.

A test should pin the four existing sentences literally, since they now come from a derivation. It should check 168 for "signal 40" and "Signal 40: ...", and check 131 for "quit" only where SIGQUIT is defined as 3. The boundaries deserve cases as well: 128 and 193 remain "unknown", while 192 gives "signal 64". One call with a non-empty where, such as "stopped at data packet 3 of 24", confirms that the rest of the sentence still follows the new opening.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ExitCode.h"
+
+#include <csignal>
 
 namespace
 {
 // Holds the wording for the exit codes: a short name for each, an optional remark, the table
 // printed in the help, and the sentence for an update stopped by a signal. allCodes sets which
 // codes the table shows and in what order, and describe and explain supply its text. A new code
-// has to be added to the array by hand, or the help will not list it.
+// has to be added to the array by hand, or the help will not list it. Signals without a code of
+// their own are worded too, by describeSignal or by their number, but are left out of the table.
 constexpr ExitCode allCodes[] { exitSuccess, exitUsageError, exitInvalidImage, exitDeviceNotFound,
                                 exitUpdateError, exitUpdateTimeout, exitWrongDevice, exitSeveralDevices,
                                 exitSomeDevicesFailed, exitSignatureRefused, exitTranscriptIncomplete, exitHangUp, exitInterrupted, exitOutputClosed,
                                 exitTerminated };
 
 // There is no default case, so a compiler with switch warnings on points out a code without a
-// name. "unknown" is left for numbers cast to ExitCode that match no enumerator.
+// name. A number cast to ExitCode that matches no enumerator gives a null pointer, and
+// exitCodeName finds the words for it.
 const char* describe (ExitCode code)
 {
     switch (code)
@@ -35,7 +39,7 @@
         case exitTerminated:        return "terminated";
     }
 
-    return "unknown";
+    return nullptr;
 }
 
 // Each remark begins with a space because the table puts it directly after the name. Codes whose
@@ -63,11 +67,67 @@
 
     return "";
 }
+
+// A stop by a signal exits with 128 and the signal's number. Gives that number, or 0 for a code
+// that stands for no signal. 64 is the highest number Linux uses on the usual processors.
+int signalNumber (ExitCode code)
+{
+    constexpr int base = 128;
+    constexpr int highest = 64;
+
+    const int number = (int) code - base;
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// Names signals that have no ExitCode of their own, or gives a null pointer. The numbers differ
+// between platforms and not every platform has each signal, hence the macros. The names stay
+// under 15 characters, the width of the text report's column.
+const char* describeSignal (int number)
+{
+    switch (number)
+    {
+       #ifdef SIGQUIT
+        case SIGQUIT:  return "quit";
+       #endif
+       #ifdef SIGBREAK
+        case SIGBREAK: return "console break";
+       #endif
+       #ifdef SIGALRM
+        case SIGALRM:  return "timer expired";
+       #endif
+       #ifdef SIGXCPU
+        case SIGXCPU:  return "CPU time limit";
+       #endif
+        default:       break;
+    }
+
+    return nullptr;
+}
+
+// Turns a name into the start of a sentence. Only a to z are changed, so that the result does not
+// depend on the locale.
+juce::String withCapital (const juce::String& name)
+{
+    const auto first = name[0];
+
+    if (first < 'a' || first > 'z')
+        return name;
+
+    return juce::String::charToString ((juce::juce_wchar) (first - 'a' + 'A')) + name.substring (1);
+}
 } // namespace
 
 juce::String exitCodeName (ExitCode code)
 {
-    return describe (code);
+    if (const auto* name = describe (code))
+        return name;
+
+    const int number = signalNumber (code);
+
+    if (const auto* name = describeSignal (number))
+        return name;
+
+    return number != 0 ? "signal " + juce::String (number) : juce::String ("unknown");
 }
 
 juce::String exitCodeTable()
@@ -77,7 +137,7 @@
     // Numbers are right-aligned to three places so that the names line up: a one-digit code gets
     // two extra spaces, a three-digit code none.
     for (auto code : allCodes)
-        table << "  " << juce::String ((int) code).paddedLeft (' ', 3) << "  " << describe (code) << explain (code) << "\n";
+        table << "  " << juce::String ((int) code).paddedLeft (' ', 3) << "  " << exitCodeName (code) << explain (code) << "\n";
 
     // Ends with a line break, which the command line's help trims off before using the table as
     // its footer.
@@ -89,11 +149,11 @@
 // finished".
 juce::String stopMessage (ExitCode signalCode, const juce::String& where)
 {
-    // Any code other than these three reads as "Interrupted", not only exitInterrupted.
-    const juce::String why = signalCode == exitHangUp       ? "Hung up"
-                           : signalCode == exitOutputClosed ? "Output closed"
-                           : signalCode == exitTerminated   ? "Terminated"
-                                                            : "Interrupted";
+    // The signal's name opens the sentence. A code that stands for no signal reads as
+    // "Interrupted".
+    const bool isSignal = signalNumber (signalCode) != 0;
+    const juce::String why = withCapital (exitCodeName (isSignal ? signalCode : exitInterrupted));
+
     // The text in where must read on after "the update was", as the default does.
     return why + ": the update was " + (where.isNotEmpty() ? where : juce::String ("stopped before it finished"));
 }
